The measure tool can tell lengths and areas in metres, kilometres, feet and miles, but its tests cover a real unit only once: a single open leg in kilometres, which has no area. A wrong factor or symbol for another unit, or an area that is not scaled by the square of the unit, would go unnoticed. Please cover length and area together in each of these units, and plain map units with geodetic measuring switched on. Also pin down that changing the unit or scale reports nothing by itself, and that a running measurement uses the new settings from the next move on.

The present unit coverage is the tail of one test. It sets muKilometre and 500 metres per map unit, clicks at (10, 10), hovers at (30, 10) and expects "10.0000 km". That line has two points, so the report carries a length and no area. Nothing there exercises metres, feet or miles, or a unit behind an area.

The area is the part most likely to break unseen. A length scales with the factor, while an area has to scale with its square, and a linear factor applied to both would still pass the kilometre check. TMapMeasure documents that areas are told in the square of the unit and writes them like "12,345.7 km²", so the expected texts follow from what the type promises.

I want one fixed figure for all units, so that only the settings differ between cases. A right triangle through (10, 10), (40, 10) and (40, 50) is 30 + 40 = 70 long and encloses 30 * 40 / 2 = 600 in map units. A small fixture helper, TellTriangle, clicks it together, ends it with a double click and returns the last report. Writing the three clicks out for every unit would hide the numbers that matter, and a parameterised fixture seems too heavy for four rows, so a local table in one test is enough.

The scales are chosen to keep the results short. With muMetre and 0.5 metres per unit, the length is 35 and the area is 600 * 0.25 = 150, so the text is "35.0000 m, 150.000 m²". A linear factor would give 300 for the area and fail. With muKilometre and 500, the triangle is also 35 long and 150 in area, because half a kilometre per unit gives the same ratio. All the values stay below 1000, so no group separator of the locale gets into the texts.

For feet and miles I set the scale to the length of the unit itself, 0.3048 and 1609.344 metres, so the numbers must come back as 70 and 600. The mile is documented as the international one. The foot is probably the matching 0.3048 metres, since an international mile is 5280 of those. These two rows say little about squaring, because their ratio is 1, but they do catch a wrong conversion factor or symbol.

Geodetic measuring has one rule that is easy to break: map units stay plane even when it is on. The same triangle with SetGeodetic(true) and the default unit must therefore still tell "70.0000, 600.000". I check this before the table, while the tool still has its default unit, and then switch geodetic off again, because the scales in the table only have a meaning for plane coordinates.

The remaining question is when a new setting takes effect. The measure is documented to apply from the next change of the line on, and SetUnit and SetMetresPerUnit merely store their value. In the existing test the number of reports is already held in count, so right after the two setters I can assert that it has not grown and that GetLength and GetArea still give 50 and 300. This guards against a setter that measures again or converts the stored results.

The same rule matters more in the middle of a gesture, so it gets a test of its own. After a click at (10, 10) and a hover at (40, 10) the report is "30.0000". Switching to metres at 0.5 per unit must add no report and leave the gesture running. The next hover, at (50, 10), makes the leg 40 map units long and must tell "20.0000 m". I move to a new place rather than repeat the old one, so the check does not depend on whether a move without any change of position is reported.

@@ -19,6 +19,14 @@
     // told.size() counts the reports.
     QObject::connect(tool.get(), &TMeasureTool::OnMeasure, &map,
                      [this](TMeasureTool *, const QString &text) { told << text; });
+  }
+  // Measures the right triangle (10, 10), (40, 10), (40, 50) in one whole gesture and returns the
+  // last report. In map units it is 30 + 40 = 70 long and 30 * 40 / 2 = 600 in area.
+  QString TellTriangle() {
+    input.Click({10, 10});
+    input.Click({40, 10});
+    input.DoubleClick({40, 50});
+    return told.last();
   }
   QStringList told;
   MapInput input{map};
@@ -55,9 +63,35 @@
   tool->SetUnit(TMapMeasure::muKilometre);
   // With 500 set by SetMetresPerUnit, the 20 unit leg is 10000 metres, told as 10.0000 km.
   tool->SetMetresPerUnit(500);
+  // The setters alone neither report nor convert what was measured last.
+  EXPECT_EQ(told.size(), count);
+  EXPECT_DOUBLE_EQ(tool->GetLength(), 50);
+  EXPECT_DOUBLE_EQ(tool->GetArea(), 300);
   input.Click({10, 10});
   input.MoveTo({30, 10}, Qt::NoButton);
   EXPECT_EQ(told.last(), QStringLiteral("10.0000 km"));
+}
+
+TEST_F(MeasureToolTest, TellsLengthAndAreaInTheChosenUnit) {
+  // Map units are plane, whether the coordinates are degrees or not.
+  tool->SetGeodetic(true);
+  EXPECT_EQ(TellTriangle(), QStringLiteral("70.0000, 600.000"));
+  tool->SetGeodetic(false);
+  // Lengths scale with the unit and areas with its square: half a unit makes 70 * 0.5 = 35 and
+  // 600 * 0.5 * 0.5 = 150. A map unit as long as the unit itself keeps 70 and 600.
+  const struct {
+    TMapMeasure::TUnit unit;
+    double metresPerUnit;
+    QString text;
+  } cases[] = {{TMapMeasure::muMetre, 0.5, QStringLiteral("35.0000 m, 150.000 m²")},
+               {TMapMeasure::muKilometre, 500, QStringLiteral("35.0000 km, 150.000 km²")},
+               {TMapMeasure::muFoot, 0.3048, QStringLiteral("70.0000 ft, 600.000 ft²")},
+               {TMapMeasure::muMile, 1609.344, QStringLiteral("70.0000 mi, 600.000 mi²")}};
+  for (const auto &[unit, metresPerUnit, text] : cases) {
+    tool->SetUnit(unit);
+    tool->SetMetresPerUnit(metresPerUnit);
+    EXPECT_EQ(TellTriangle(), text);
+  }
 }
 
 TEST_F(MeasureToolTest, LetsHandlersDestroyTheToolAtAnyStep) {
@@ -87,5 +121,19 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(MeasureToolTest, TakesUpANewUnitWithTheNextMoveOfAGesture) {
+  input.Click({10, 10});
+  input.MoveTo({40, 10}, Qt::NoButton);
+  EXPECT_EQ(told.last(), QStringLiteral("30.0000"));
+  const qsizetype count = told.size();
+  tool->SetUnit(TMapMeasure::muMetre);
+  tool->SetMetresPerUnit(0.5);
+  EXPECT_EQ(told.size(), count);
+  EXPECT_TRUE(tool->GetInGesture());
+  // The leg is now 40 map units of half a metre each.
+  input.MoveTo({50, 10}, Qt::NoButton);
+  EXPECT_EQ(told.last(), QStringLiteral("20.0000 m"));
+}
+
 }  // namespace
 }  // namespace tessera::test
